The 24-month bar chart benchmark reports one figure for layout and painting together, so a slowdown cannot be attributed to either step. The chart widget lays its items out again whenever its size changes, so the layout cost matters by itself. Report the layout time separately, for the same months and canvas size, and keep the existing combined benchmark under its current name.

BM_PintarGrafico24Meses calls ui::desenho_barras inside the argument list of ui::pintar, so every timed pass covers both the layout and the painting. The pass also includes wiping the image and building the QPainter. If the reported time goes up, nothing in the result says whether the layout or the drawing became slower. The distinction matters because Grafico keeps its items and lays them out again whenever its size changes, so the layout has a cost of its own while a window is being resized.

I want a second benchmark that times only desenho_barras. An argument on the existing one, like the pintar argument of the history benchmark, would also work, but it would add a suffix to the reported name. Any saved result under the name BM_PintarGrafico24Meses, or filter anchored at the end of that name, would then stop matching. A separate function leaves that name and its timed loop as they are. Timing the painting alone is less useful for now, because the difference between the two figures already gives a fair idea of the rest.

The two figures are only comparable if they use the same input. The months are currently built inside the painting benchmark, so I move that loop into itens_24_meses and let both benchmarks call it before their timed loops. The canvas size becomes TELA_GRAFICO, which both the QImage and the layout use. The values do not change: month 0 still gives 120 minutes and month 15 still gives 120 + 1455 % 1400 = 175. The canvas is still 520 by 160, which is above the 300 by 110 minimum that desenho_barras applies, so the layout runs at the requested size.

Two things could make the new figure meaningless. The compiler might discard a drawing that nobody reads, so each pass hands the Desenho to benchmark::DoNotOptimize. The other risk is that desenho_barras takes its short path: without items, or with no value above 0, it produces only the sentence in the middle and no bars. That would look like a very fast layout. After the loop I therefore check that the last drawing had rectangles, and otherwise report "bars missing" through SkipWithError. I check only that there are some rectangles, not exactly 24, because the benchmark should not fix how the drawing is composed. That belongs in a test of desenho_barras.

With the present code, a run reports one chart line, BM_PintarGrafico24Meses, in microseconds. With the new code it reports that line and BM_DesenharGrafico24Meses, also in microseconds, so the two can be read side by side. The layout pass includes destroying the Desenho, but the painting pass also destroys its temporary one, so the comparison stays fair. The comment at the top of the file describes the chart only as laid out and painted, so it has to mention the layout-only measurement too. No separate test is needed, since the rectangle check guards the one assumption on which the new figure depends.

@@ -1,5 +1,6 @@
 // The history and statistics pages: a history of 2,000 flights shown in the
-// table (filled and painted), and one bar chart of 24 months laid out and painted.
+// table (filled and painted), and one bar chart of 24 months, laid out and painted in one
+// benchmark and only laid out in another.
 //
 //   ninja bench_historico && ./bench/ui/bench_historico
 
@@ -84,7 +85,10 @@
     ->Args({2000, 1})
     ->Unit(benchmark::kMillisecond);
 
-void BM_PintarGrafico24Meses(benchmark::State& estado) {
+// The canvas and the months of both chart benchmarks: the same, so that their times compare.
+constexpr QSize TELA_GRAFICO(520, 160);
+
+std::vector<ui::ItemBarra> itens_24_meses() {
   std::vector<ui::ItemBarra> itens;
   for (int i = 0; i < 24; ++i) {
     // Varied bar heights between 120 and 1,478 minutes; month 15 gives 120 + 1455 % 1400 = 175.
@@ -94,7 +98,12 @@
                          std::to_string(3 + i / 12),
                      min, ui::hm(min)});
   }
-  QImage img(520, 160, QImage::Format_ARGB32_Premultiplied);
+  return itens;
+}
+
+void BM_PintarGrafico24Meses(benchmark::State& estado) {
+  const std::vector<ui::ItemBarra> itens = itens_24_meses();
+  QImage img(TELA_GRAFICO, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : estado) {
     // Wipes the previous pass's bars; that pass's painter has already been destroyed, so nothing
     // else is drawing on the image.
@@ -105,4 +114,18 @@
 }
 BENCHMARK(BM_PintarGrafico24Meses)->Unit(benchmark::kMicrosecond);
 
+// The layout alone, which the chart on the page repeats whenever its size changes.
+void BM_DesenharGrafico24Meses(benchmark::State& estado) {
+  const std::vector<ui::ItemBarra> itens = itens_24_meses();
+  bool com_barras = false;
+  for (auto _ : estado) {
+    ui::Desenho d = ui::desenho_barras(TELA_GRAFICO, itens, "Nenhum voo aprovado ainda.");
+    com_barras = !d.retangulos.empty();
+    benchmark::DoNotOptimize(d);
+  }
+  // A drawing without bars holds only the sentence of an empty chart, which is no layout to time.
+  if (!com_barras) estado.SkipWithError("bars missing");
+}
+BENCHMARK(BM_DesenharGrafico24Meses)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
